When the corpus generator cannot produce or store a seed, it says almost nothing useful. An exception ends the program without naming the fuzz target. A damage aimed past the end of a sample either gives the library's generic text or goes unnoticed, and a seed that was not stored correctly is not noticed by the generator itself. Please make such failures visible: name the target and the reason on stderr, still write the remaining targets, and exit with 1. A successful run should produce the same seeds and exit with 0 as before.

The generator is run by hand after the sample tables change, so that is when its assumptions are most likely to break. Today `main` calls six writer functions one after the other and returns 0, with no handler around them. If any of them throws, the exception leaves `main` and the runtime terminates the process. What appears on the terminal then depends on the runtime, and it does not say which of the six targets was being written. Targets later in the sequence get no fresh seeds at all.

The second weakness is in the byte helpers. `GetLE32` uses `at()`, so a bad offset throws `std::out_of_range`, but the text comes from the standard library and talks about a vector index. `PutLE16`, `PutLE32` and `PutBE32` index directly and check nothing. `FullHeaderSize` also reads bytes 8 and 9 without a check, and a few table and index damages assign single bytes through `b[...]`. The offsets are fixed numbers, or are computed from the sample, while the sample itself is made by the engine. If the two drift apart, the person running the tool should learn exactly where.

The third weakness is in `Seed`. `fuzz::WriteFile` returns `void`, so `Seed` has no answer to look at and returns normally whatever it was told. Whether `WriteFile` throws on a short write still has to be checked in its implementation, but `Seed` should not depend on that. A corpus with a missing or stale seed looks just like a good one until somebody wonders why a fuzz target finds so little.

For the offsets I want one function, `CheckRange`, which takes the bytes, an offset and a length, and throws `std::out_of_range` with all three facts in the text. Replacing every index with `at()` would be shorter, but the message would still be the library's. It would also let a four-byte write store its first bytes before it fails on a later one. Checking the whole range first keeps the helper simple and gives the same wording everywhere.

The comparison needs some care. Writing it as `at + count <= size` can wrap around when `at` is huge, and that can happen here: the no-terminator damage uses `FullHeaderSize(b) - 1`, which becomes the largest `size_t` if the header length is 0. So I test `count <= bytes.size()` first and then `at <= bytes.size() - count`, where the subtraction cannot wrap. An access that ends exactly at the last byte still passes, as it must.

Take the zero-width damage, which sets byte 32 + 16, on a table of only 40 bytes. Under the present lines `b[32 + 16] = 0` writes beyond the vector and nothing reports it. With the check, stderr shows "fuzz_table: offset 48, length 1 lies outside the sample of 40 bytes". The reader sees at once which target is affected, which offset is wrong and how short the sample is.

The same holds for reading. `GetLE32` at offset 544 of a 512-byte vector throws today from `bytes.at(544)`, with a text that depends on the standard library in use. Afterwards it still throws `std::out_of_range`, but says "offset 544, length 4 lies outside the sample of 512 bytes". For a valid offset the value is still assembled low byte first, so 0x60, 0xEA, 0, 0 still gives 60000.

For the stored seed I read the file back with `fuzz::ReadFile` and compare it with the bytes that were meant to go there. Comparing only the size would be cheaper, but it would miss the most likely stale case: an old seed from the previous run with the same length, which a failed write left in place. Reading back catches a missing, a short and an unchanged old file alike, and if `ReadFile` throws, that failure is reported as well. The error names the full path and the expected byte count. The seeds are built from small sample files, so the extra read should not matter for a tool that is run now and then.

The reporting belongs at the level of a target. A small function, `WriteTarget`, calls one writer, catches `std::exception`, prints the target name with `what()`, and answers whether it succeeded. A single handler around all six calls in `main` would be simpler, but it could not name the target without extra state, and it would stop at the first failure. The six writers are called independently, each with its own folder, so going on costs nothing and one run shows every target that needs attention.

`std::filesystem::filesystem_error` and `ds::EAbort` derive from `std::exception`, as do `ds::EDatabaseError` and `ds::EConvertError` through `std::runtime_error`. `dbf::ETableError` probably does too, which I would confirm in `dbf/common.h`. I do not add a `catch (...)`, because it would have no reason to print. In `main` the results are combined with `&=`, which always evaluates its right side, so a failed target does not skip the next one as `&&` would.

The exit status needs a clear meaning. The value 2 stays reserved for a wrong argument count, 0 keeps meaning that the seeds were written, and 1 becomes the answer when at least one target failed. A script that only tests for zero gets the same answer as now for an escaped exception. What it newly notices is an offset beyond the sample, or a seed whose content on disk is wrong. The comment on `GetLE32` mentions `at()`, so it has to change with the code.

A check should pin down two things. With a writable folder, the generated files must be byte for byte what they are today, with nothing on stderr and status 0, because no existing damage changes its offset or its value. With an argument that points below a regular file, `create_directories` cannot succeed, so each of the six targets should print one line starting with its name, and the status should be 1. The short-sample messages are harder to reach from outside, since the samples come from the engine, so I would verify those by temporarily using an offset that is too large.

@@ -8,7 +8,9 @@
 #include "app/ListFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,30 +19,51 @@
 using TBytes = std::vector<uint8_t>;
 
 // create_directories does nothing when the folder exists, so it is called for every seed.
+// WriteFile answers nothing, so the seed is read back: a missing, short or stale file is a failure.
 void Seed(const std::filesystem::path& folder, const std::string& name, const TBytes& bytes) {
     std::filesystem::create_directories(folder);
-    fuzz::WriteFile((folder / name).string(), bytes);
+    const std::string path = (folder / name).string();
+    fuzz::WriteFile(path, bytes);
+    if (fuzz::ReadFile(path) != bytes)
+        throw std::runtime_error("seed \"" + path + "\" was not stored with its " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws std::out_of_range, naming the offset and the real size, when the sample is too short for
+// an access: the samples change with the engine, the offsets in this file do not.
+void CheckRange(const TBytes& bytes, size_t at, size_t count) {
+    if (count <= bytes.size() && at <= bytes.size() - count) return;
+    throw std::out_of_range("offset " + std::to_string(at) + ", length " + std::to_string(count) +
+                            " lies outside the sample of " + std::to_string(bytes.size()) + " bytes");
+}
+
+void PutByte(TBytes& bytes, size_t at, uint8_t value) {
+    CheckRange(bytes, at, 1);
+    bytes[at] = value;
 }
 
 // Little-endian, low byte first: 60000 = 0xEA60 is written as 0x60, 0xEA.
 void PutLE16(TBytes& bytes, size_t at, uint16_t value) {
+    CheckRange(bytes, at, 2);
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutLE32(TBytes& bytes, size_t at, uint32_t value) {
+    CheckRange(bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PutBE32(TBytes& bytes, size_t at, uint32_t value) {
+    CheckRange(bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
 }
 
-// Uses at(), so an offset past the end throws std::out_of_range instead of reading outside the
-// vector.
 uint32_t GetLE32(const TBytes& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes.at(at)) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8) |
-           (static_cast<uint32_t>(bytes.at(at + 2)) << 16) | (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+    CheckRange(bytes, at, 4);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // Takes bytes by value, so each seed damages its own copy and the sample stays intact for the next
@@ -52,7 +75,10 @@
 
 // The header length in bytes 8 and 9, little-endian; the last header byte and the first record are
 // found from it.
-uint16_t FullHeaderSize(const TBytes& table) { return static_cast<uint16_t>(table[8] | table[9] << 8); }
+uint16_t FullHeaderSize(const TBytes& table) {
+    CheckRange(table, 8, 2);
+    return static_cast<uint16_t>(table[8] | table[9] << 8);
+}
 
 // The table damages that the open must survive, applied to a sample table.
 void WriteTableSeeds(const std::filesystem::path& folder) {
@@ -72,13 +98,14 @@
         Seed(folder, base + "-count-smaller.dbf", Changed(table, [](TBytes& b) { PutLE32(b, 4, 1); }));
         Seed(folder, base + "-truncated-record.dbf", Changed(table, [](TBytes& b) { b.resize(b.size() - 7); }));
         Seed(folder, base + "-no-terminator.dbf",
-             Changed(table, [](TBytes& b) { b[FullHeaderSize(b) - 1] = 'X'; }));
+             Changed(table, [](TBytes& b) { PutByte(b, FullHeaderSize(b) - 1, 'X'); }));
         // The descriptors start at 32, and byte 16 of the first one is the width that this seed
         // sets to 0.
-        Seed(folder, base + "-zero-width-field.dbf", Changed(table, [](TBytes& b) { b[32 + 16] = 0; }));
+        Seed(folder, base + "-zero-width-field.dbf", Changed(table, [](TBytes& b) { PutByte(b, 32 + 16, 0); }));
         Seed(folder, base + "-memo-block-huge.dbf", Changed(table, [](TBytes& b) {
                  // The TEXT field of the first record: ten digits of a block far beyond any memo file.
                  const size_t at = FullHeaderSize(b) + 1 + 10 + 9 + 18 + 1 + 8;
+                 CheckRange(b, at, 10);
                  for (size_t i = 0; i < 10; ++i) b[at + i] = '9';
              }));
     }
@@ -252,7 +279,23 @@
     // header.
     Seed(folder, "mdx-tag-names-block-0", withSelector(0, Changed(sample.Mdx, [](TBytes& b) { PutLE32(b, 544, 0); })));
     Seed(folder, "mdx-tag-names-block-1", withSelector(0, Changed(sample.Mdx, [](TBytes& b) { PutLE32(b, 544, 1); })));
-    Seed(folder, "mdx-tag-count-huge", withSelector(0, Changed(sample.Mdx, [](TBytes& b) { b[25] = 0xFF; b[28] = 0xFF; })));
+    Seed(folder, "mdx-tag-count-huge", withSelector(0, Changed(sample.Mdx, [](TBytes& b) {
+             PutByte(b, 25, 0xFF);
+             PutByte(b, 28, 0xFF);
+         })));
+}
+
+// Writes the seeds of one target into its folder of the corpus. A failure is reported with the
+// target's name and answered as false, so the remaining targets still get their seeds.
+bool WriteTarget(const std::filesystem::path& corpus, const char* target,
+                 void (*writeSeeds)(const std::filesystem::path& folder)) {
+    try {
+        writeSeeds(corpus / target);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", target, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -264,11 +307,13 @@
         return 2;
     }
     const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "corpus";
-    WriteTableSeeds(corpus / "fuzz_table");
-    WriteMemoSeeds(corpus / "fuzz_memo");
-    WriteListFileSeeds(corpus / "fuzz_listfile");
-    WriteAppendSeeds(corpus / "fuzz_append");
-    WriteExpressionSeeds(corpus / "fuzz_expr");
-    WriteIndexSeeds(corpus / "fuzz_index");
-    return 0;
-}
+    // &= always evaluates its right side, so a failed target does not skip the next one.
+    bool complete = WriteTarget(corpus, "fuzz_table", WriteTableSeeds);
+    complete &= WriteTarget(corpus, "fuzz_memo", WriteMemoSeeds);
+    complete &= WriteTarget(corpus, "fuzz_listfile", WriteListFileSeeds);
+    complete &= WriteTarget(corpus, "fuzz_append", WriteAppendSeeds);
+    complete &= WriteTarget(corpus, "fuzz_expr", WriteExpressionSeeds);
+    complete &= WriteTarget(corpus, "fuzz_index", WriteIndexSeeds);
+    // 1: at least one target failed and its seeds are incomplete.
+    return complete ? 0 : 1;
+}
